The check for presses that mean nothing promises to catch an Alt press that types its letter and editing keys that get lost, but it tests only part of that. It never looks at whether such a press types, it covers just a few editing keys, and it has no AltGr press. The Windows key is also checked less thoroughly than Alt. Make the checks hold both functions to their documented behaviour for these presses, so that a swallowed euro sign, a dead Home key or a Windows-key press that types makes a test fail. The program itself should not change.

The weakness is in what the `keysThatMeanNothing` slot claims. Its comment says that it catches Alt with a letter typing the letter, but its only check is the `QTEST` on `typesNothingAndEditsNothing(event)`. Whether a press types is the answer of `typedCharacter`, and the slot does not call that function. The comment therefore promises a failure that the slot cannot produce by itself.

The Meta+X row shows the gap. It carries `Qt::Key_X`, `Qt::MetaModifier` and the text "x", and it expects true. Suppose `typedCharacter` wrongly returned 120 for this event while `typesNothingAndEditsNothing` still returned true. With the present lines the row passes. With a second check after the `QTEST`, the optional holds a value, `QVERIFY` fails, and the row reports that the two functions contradict each other.

I put that check behind `typesNothingAndEditsNothing(event)` instead of adding a column that says whether the press types. A true answer means by definition that nothing is typed, so the expectation already follows from `meansNothing`. A further column would make me touch every row just to repeat that. For rows that expect false there is no such rule: Backspace types and Delete does not, yet both expect false. The check therefore has to stay conditional.

The order matters as well. `QTEST` returns from the slot when the comparison fails, so by the time the condition runs, the function's answer equals the expected value. The condition then selects exactly the rows that expect true. Calling the function again also keeps the comment about `QTEST` correct, because the `meansNothing` column still needs no `QFETCH`. The call needs the leading `::`, since this class has a slot named `typedCharacter` that would hide the function.

The other half of the slot's comment is about editing keys being lost. The editing rows in this table are Alt+Left, Delete, Shift+Insert and Tab. A function that forgot Home or End could answer true for them, and these four rows would still pass. The header names the arrows, Home, End, Delete, Insert and Tab as the keys that keep their meaning, so I give the four arrows, Home, End and Insert a plain row each. I also add Alt+Home, Meta+Left and Meta+Delete, because a held modifier is where such a key is most likely to be misjudged. Meta+Delete carries the text 0x7F, so it also rules out a decision based only on the text being empty.

AltGr is the case I care about most. Windows reports it as Ctrl+Alt, so an implementation that takes any press with `Qt::AltModifier` for meaningless, apart from the editing keys, satisfies Alt+Backspace with true and Alt+Left with false. For `Qt::Key_E` with Ctrl+Alt and the euro sign as text, however, it would answer true, although the press types byte 0x80. The new row expects false there, so that mistake becomes a failure. I add the X11 form with `Qt::GroupSwitchModifier` beside it, because the same character arrives with a different modifier.

Plain Ctrl needs a similar distinction. The Ctrl+1 row expects true, and a function that treated every Ctrl press alike would still satisfy it. Ctrl+V types 22, Ctrl+Enter types 10 and Ctrl+Backspace types 127, so all three must answer false. Esc types 27 and gets a row for the same reason. None of these is a new rule, because a press that types cannot be one that types nothing.

For the Windows key, the header says that it types nothing with any key, exactly as Alt does. The closing rows of the first table pin Alt+Backspace and Alt+Esc to -1, so I put Windows-key rows after them for a digit, Enter, keypad Enter, Backspace and Esc, all expecting -1. Each of them carries the text that the key would otherwise type, so an implementation that ignores `Qt::MetaModifier` in one branch returns 55, 13, 8 or 27 instead. In the second table, Meta with a digit, Enter and Backspace expects true.

I leave Meta+Esc out of the second table. The header lists letters, digits, Enter and Backspace as the keys that mean nothing with Alt or the Windows key, and Esc is not among them. That it types nothing is documented, but whether it counts as meaningless is not, so a row there would turn a guess into a requirement.

Two comments have to follow. The one on the Backspace row points to Alt "two groups up", which says little in a table without visible groups, and the Windows key now behaves the same way in the rows above. The slot's opening comment should describe what the slot really catches. The functions under test stay as they are, and every new expectation comes from their documented behaviour, so the rows should pass with the current program.

@@ -113,6 +113,18 @@
             << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::AltModifier) << "\b" << -1;
         QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier)
                                  << "\x1b" << -1;
+        // The Windows key silences the same keys as Alt. Each event carries the text that the key
+        // types on its own, so the modifier has to decide.
+        QTest::newRow("Meta+digit")
+            << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::MetaModifier) << "7" << -1;
+        QTest::newRow("Meta+Enter")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\r" << -1;
+        QTest::newRow("Meta+keypad Enter")
+            << int(Qt::Key_Enter) << (Qt::MetaModifier | Qt::KeypadModifier) << "\r" << -1;
+        QTest::newRow("Meta+Backspace")
+            << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\b" << -1;
+        QTest::newRow("Meta+Esc")
+            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\x1b" << -1;
     }
     void typedCharacter() {
         QFETCH(int, key);
@@ -143,11 +155,32 @@
         QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << "\b" << true;
         QTest::newRow("Meta+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::MetaModifier) << "x"
                                 << true;
+        QTest::newRow("Meta+7")
+            << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::MetaModifier) << "7" << true;
+        QTest::newRow("Meta+Enter")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\r" << true;
+        QTest::newRow("Meta+Backspace")
+            << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\b" << true;
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << "1" << true;
         QTest::newRow("a typed 7") << int(Qt::Key_7) << Qt::KeyboardModifiers() << "7" << false;
-        // False because Backspace does type a character, code 8; with Alt held, two groups up, it
-        // types none and the answer turns to true.
+        // A press that types is not meaningless, whatever modifiers it comes with: AltGr arrives
+        // as Ctrl+Alt on Windows, and Ctrl types with a letter, Enter or Backspace.
+        QTest::newRow("euro sign")
+            << int(Qt::Key_E) << (Qt::ControlModifier | Qt::AltModifier) << "\u20ac" << false;
+        QTest::newRow("euro sign on X11")
+            << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << "\u20ac"
+            << false;
+        QTest::newRow("Ctrl+V")
+            << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x16" << false;
+        QTest::newRow("Ctrl+Enter")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\n" << false;
+        QTest::newRow("Ctrl+Backspace")
+            << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x7f"
+            << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "\x1b" << false;
+        // False because Backspace does type a character, code 8; with Alt or the Windows key held,
+        // as in rows above, it types none and the answer turns to true.
         QTest::newRow("Backspace")
             << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "\b" << false;
         QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << "" << false;
@@ -155,10 +188,25 @@
                                 << false;
         QTest::newRow("Shift+Insert")
             << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << false;
+        // The other editing keys type nothing either, but they keep their meaning, also with Alt or
+        // the Windows key held.
+        QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("End") << int(Qt::Key_End) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("Alt+Home") << int(Qt::Key_Home) << alt << "" << false;
+        QTest::newRow("Meta+Left")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::MetaModifier) << "" << false;
+        QTest::newRow("Meta+Delete")
+            << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::MetaModifier) << "\x7f" << false;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "\t" << false;
     }
     void keysThatMeanNothing() {
-        // Catches Alt with a letter typing the letter, and editing keys lost.
+        // Catches Alt or the Windows key with a letter typing the letter, and presses lost because
+        // they are wrongly taken for meaningless: editing keys, and AltGr with its character.
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
@@ -166,6 +214,11 @@
         // QTEST reads the expected value from the named column of the current row, so that column
         // needs no QFETCH.
         QTEST(typesNothingAndEditsNothing(event), "meansNothing");
+        // The two functions must not contradict each other: a press that means nothing has no
+        // character. The reverse does not hold, as the editing keys show.
+        if (typesNothingAndEditsNothing(event)) {
+            QVERIFY(!::typedCharacter(event));
+        }
     }
 };
 
